Service start hashes and stores the built-in demo password even when the configured users include their own "demo", which immediately replaces it. That hashing is wasted start-up time. Skip it in that case, with the same resulting accounts; a storage failure is then reported as for any configured user.

At start, `create` calls `addUser("demo", "demo", 1)` unconditionally and then loops over `options.users`. `addUser` either adds a user or replaces its password and starting furnace, so when a configured user is also called "demo", the first call produces a row that the loop overwrites moments later. The cost is a password hash, which is probably slow by design, plus a database write. Neither has any effect on the accounts the service ends up with.

I want to decide before the first call whether the built-in account will survive. The comparison has to follow the rule by which `UserStore` identifies a user: names are upper-cased and stripped of spaces. Comparing raw strings would miss "Demo" or "de mo", so I use `UserStore::normalizedName` on both sides. I considered skipping every configured entry that a later one replaces, but an earlier entry whose password cannot be hashed stops the start today, and skipping it would hide that error. The built-in pair is a fixed literal, so leaving it out hides no mistake in the options.

With `options.users` empty, or holding only "shift1", the present condition makes the demo call, and the new one still does. With one entry named "Demo", password "x1" and furnace 3, the present code hashes "demo" for furnace 1 and then replaces it, which makes two `addUser` calls. The new condition short-circuits, so only the configured call remains, and the account should still end up with "x1" on furnace 3. The extra work is a scan that normalises short names until one matches, which should be far cheaper than a hash.

One visible difference remains. If the database refuses the write while "demo" is configured, the start no longer fails with "cannot add the demo user"; the failure comes from the loop instead. The comment claiming that "demo" is always on furnace 1 also needs qualifying, since a configured entry may choose another furnace. A test should pin down that a configured "Demo" signs in with its own password and furnace while the built-in password is refused, and that "demo" still works when only other users are configured.

@@ -29,6 +29,19 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// Whether a configured user replaces the built-in "demo" one. Names are compared as `UserStore`
+// keeps them, so "Demo" and "de mo" count too.
+bool configuresDemoUser(const std::vector<UserSpec>& users)
+{
+    const std::string demoName = UserStore::normalizedName("demo");
+    for (const auto& user : users) {
+        if (UserStore::normalizedName(user.name) == demoName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Creates the application support folder if it is missing. Returns nullopt when there is no such
@@ -95,9 +108,11 @@
         return failure("cannot create the user table in " + *path + ": " + created.error().description);
     }
     service->m_seed = *used;
-    // The "demo" user always exists, on furnace 1. Configured users without a starting furnace
-    // also get furnace 1, and a failed add stops the start.
-    if (!service->m_users.addUser("demo", "demo", 1)) {
+    // The "demo" user always exists, on furnace 1 unless configured otherwise. A configured one
+    // would replace the built-in one at once, so the built-in password is then not hashed.
+    // Configured users without a starting furnace also get furnace 1, and a failed add stops the
+    // start.
+    if (!configuresDemoUser(options.users) && !service->m_users.addUser("demo", "demo", 1)) {
         return failure("cannot add the demo user");
     }
     for (const auto& user : options.users) {
